While a long list is being classified, the status line says only which file is in hand, as in "A analisar (51/200): fatura.pdf". The user cannot tell whether to wait or come back later, and the summary does not say how long the run took. Once a run has gone on long enough to judge its pace, the status line should also give a rough time left. That figure should not be thrown off much by a question left unanswered. The summary of a run of a minute or more should state its duration. Short runs should read exactly as today.

`tratar_ficheiro` moves the progress bar and then sets the status line to "A analisar (%1/%2): %3", filled with the file's position, the size of the list and the file's name. That is all the engine says about progress there, and none of it concerns time. With two hundred files, a user at file 51 knows that a quarter is done but not whether the rest means two minutes or an hour. The summary has the same gap: `concluir_execucao` builds it from the counters, the filing's own lines and the register's path, and no duration goes in.

The engine is the right place to fix this, because it is where the reading of a file (`c.arquivo.documentos`) and its filing (`tratar_leitura`) follow one another, for local folders and Drive alike. The window interface takes free text through `definir_estado`, so the extra information fits in the existing line without a new call, and no header needs to change.

The simplest estimate is the time since the start divided by the files done, but it misleads in two ways. The first is uneven reading: the program keeps a cache of readings, so the first files may come back at once while later ones have to be fetched. An average over the whole run would stay too low for a long time. I therefore keep the times of the last 30 files only and use their mean. Since files are fetched ahead of the loop, they probably arrive in bursts, and a window of that length smooths these out better than the last file alone or a median would.

The second way is questions. Filing a file may ask for the name of a buyer's folder, and the window may wait a long time for the answer. That question is put inside the filing, so the engine cannot see it begin or end. What it can do is time reading and filing separately. Reading asks nothing and counts in full, while filing counts for at most 10 seconds. An hour spent at one dialog then adds 10 seconds to a window of up to 30 files instead of 3600. The price is that a filing step that is really slower than 10 seconds is underestimated, which I accept for a figure announced as approximate.

A failed step is a related case. Just after the filing, `passo_falhado` is called for each failure, and the window may show a box there that waits to be closed. I take the filing time before that loop, so that wait is not counted at all. No cap is needed for it, only the right order.

An estimate from one or two files would jump about, so nothing is shown until at least 5 files are done and their counted times add up to 20 seconds. This also keeps short runs exactly as they are: below either threshold the additional part is an empty string, and the line comes out character for character as today. That matters for anything that compares these texts, existing tests included.

Take a list of 200 files with 50 done, the last 30 at 2 seconds each. The present code gives "A analisar (51/200): fatura.pdf". With the estimate, the window's sum is 60 000 ms over 30 files and 150 files remain, the one in hand included, which makes 300 000 ms. The line becomes "A analisar (51/200, faltam cerca de 5 min): fatura.pdf". On the same list at file 4, only 3 files are done, so the line is still "A analisar (4/200): fatura.pdf".

I put the time inside the brackets rather than after the name. File names can be long, and a status line that runs out of room probably loses its end first. Beside the position, the figure also reads as part of the progress. The name stays last, where it is now.

The formatting needs some care with names that contain a percent sign. Today the name is the last argument substituted, so a file called "nota %1.pdf" comes out intact. A further `arg` call after the name would replace a marker found inside the name. I pass the time and the name together in one two-argument `arg` call, which does not look for markers in the text it has just inserted, so such a name stays safe.

A stop request also affects the estimate. `tratar_ficheiro` processes events just before it sets the status line, so a click on the cancel button can arrive at that moment. The file in hand is then the last one, and a time computed for the whole rest of the list would be wrong. When `c.paragem` says that the run is to stop, I leave the time out and show only the position and the name. A second request that abandons the file returns before its times are noted, so a file that was not filed does not count towards the pace.

For the duration I use a plain clock in `classificar`, started just before `comecar_leitura` and read as soon as `percorrer` returns. This is real elapsed time, with any waits at questions included, because the user reads it as how long the files took by the clock on the wall. The capped figures behind the estimate would be wrong here: they exist to predict, not to report. Reading the clock before `concluir_execucao` leaves out the delivery of the register and whatever is asked there.

The line "• Duração: 7 min" appears only from one minute upwards, so the summary of a quick run does not change. In the example above, 200 files at 2 seconds take about 400 seconds, which rounds to 7 minutes. I put the line in front of `linhas_proprias()`, which the summary already places after the counters, so `linhas_resumo` keeps its signature. A stopped run gets the duration too, since its summary is built from the same lines before `com_interrupcao` adapts them.

Both figures share one small formatter that rounds to the nearest minute and writes hours when needed: 3 900 000 ms gives "1 h 05 min", with the minutes padded to two digits. An estimate below one minute would round to nothing useful, so it reads "falta menos de 1 min" instead. Seconds would suggest a precision that the estimate does not have.

A test through the public entry point should pin down that a short run still gives the exact status lines and summary of today, and that a file name with "%1" or "%4" in it comes out whole. The long-run texts depend on real time. A fake filing that sleeps in `documentos` could reach the 20 seconds, but that is slow for a regular suite, so I would keep such a check separate. It should also cover a stop request raised from `processar_eventos`, after which the status line of the file in hand carries no time.

@@ -2,8 +2,12 @@
 #include "runs/motor_execucao.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "common/pasta_temp.h"
 #include "common/texto.h"
@@ -18,6 +22,41 @@
 namespace corvinel {
 
 namespace {
+
+// The pace of a run, for the time left shown beside the file in hand. Only the last files count:
+// the first may come at once from the readings' cache and the others have to be fetched. Times in
+// milliseconds.
+class Ritmo {
+ public:
+  // A file done: how long its reading was waited for, and how long its filing took. The filing may
+  // have put a question to the user, who answers when they like, so it counts up to a limit.
+  void anotar(qint64 leitura, qint64 tratamento) {
+    const qint64 tempo = leitura + std::min(tratamento, tratamento_maximo);
+    contado_ += tempo;
+    soma_ += tempo;
+    recentes_.push_back(tempo);
+    if (recentes_.size() > max_recentes) {
+      soma_ -= recentes_.front();
+      recentes_.pop_front();
+    }
+  }
+
+  // What `restantes` files should still take; absent while too little was done to tell.
+  std::optional<qint64> falta(int restantes) const {
+    if (recentes_.size() < min_ficheiros || contado_ < min_contado) return std::nullopt;
+    return soma_ * restantes / static_cast<qint64>(recentes_.size());
+  }
+
+ private:
+  static constexpr qint64 tratamento_maximo = 10'000;
+  static constexpr qint64 min_contado = 20'000;
+  static constexpr size_t min_ficheiros = 5;
+  static constexpr size_t max_recentes = 30;
+
+  std::deque<qint64> recentes_;  // the last files' times, oldest first
+  qint64 soma_ = 0;              // of `recentes_`
+  qint64 contado_ = 0;           // of every file noted
+};
 
 // What one run carries from its start to its end.
 struct Corrida {
@@ -35,6 +74,8 @@
   bool incluir_sem_qr = false;  // "so_csv": files without QR get a row too
   EstadoRegisto registo;
   std::unique_ptr<Diario> diario;
+  Ritmo ritmo;
+  qint64 duracao = 0;  // of the loop over the files, by the clock (questions included), in ms
 
   // Said to whoever started the run as it happens, and kept.
   void ocorrer(Ocorrencia o) {
@@ -106,6 +147,37 @@
   if (c.observador) c.observador(c.r.ficheiros.back());
 }
 
+constexpr qint64 ms_por_minuto = 60'000;
+
+// "12 min", "1 h 05 min": to the nearest minute.
+QString texto_minutos(qint64 ms) {
+  const qint64 minutos = (ms + ms_por_minuto / 2) / ms_por_minuto;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left as the status line says it, after the file's position; empty while it cannot be
+// told, or when the file in hand is the last because a stop was requested.
+QString texto_falta(const Corrida& c, int restantes) {
+  if (c.paragem && c.paragem->parar()) return {};
+  const auto falta = c.ritmo.falta(restantes);
+  if (!falta) return {};
+  if (*falta < ms_por_minuto) return QStringLiteral(", falta menos de 1 min");
+  return QStringLiteral(", faltam cerca de ") + texto_minutos(*falta);
+}
+
+// The status line while file `i` (1-based) of `n` is in hand. The name goes in together with the
+// time left: a "%1" in a file's name is never taken for a place to fill.
+QString estado_analise(const Corrida& c, int i, int n, const QString& nome) {
+  return QStringLiteral("A analisar (%1/%2%3): %4").arg(i).arg(n).arg(texto_falta(c, n - i + 1), nome);
+}
+
+// The summary's line saying how long the files took; none for a run of less than a minute.
+QStringList linhas_duracao(qint64 ms) {
+  if (ms < ms_por_minuto) return {};
+  return {QStringLiteral("• Duração: ") + texto_minutos(ms)};
+}
+
 // Deals with file `i` (1-based); false when a second stop request abandoned it before anything
 // was done to it (it is then left untouched and not counted).
 bool tratar_ficheiro(Corrida& c, int i) {
@@ -113,12 +185,16 @@
   const int n = static_cast<int>(c.ficheiros.size());
   c.janela.definir_progresso(i - 1);
   c.janela.processar_eventos();
-  c.janela.definir_estado(QStringLiteral("A analisar (%1/%2): %3").arg(i).arg(n).arg(entrada.name));
+  c.janela.definir_estado(estado_analise(c, i, n, entrada.name));
   c.janela.processar_eventos();
 
+  QElapsedTimer relogio;
+  relogio.start();
   const LeituraFicheiro lido = c.arquivo.documentos(i - 1);
   if (c.paragem && c.paragem->abandonar()) return false;  // fetched and read, but not yet touched
+  const qint64 leitura = relogio.restart();
   const Passos p = tratar_leitura(c, entrada, lido);
+  c.ritmo.anotar(leitura, relogio.elapsed());  // before a failure is told: its box may wait for long
   for (const Operacao& o : p.operacoes)
     if (o.tipo == TipoOperacao::falhou) c.perguntas.passo_falhado(entrada, o, c.arquivo.lugar());
   contar(p.operacoes, c.r.contadores);
@@ -314,7 +390,8 @@
   if (Erro erro = c.arquivo.concluir()) c.ocorrer(TipoOcorrencia::clientes_nao_gravados, erro);
   if (c.r.interrompida) c.janela.definir_estado(titulo_interrupcao());  // not "concluído" in the status line
   QStringList resumo = linhas_resumo(textos_do_lugar(c.arquivo.lugar()), c.r.contadores,
-                                     c.arquivo.linhas_proprias(), c.r.caminho_csv);
+                                     linhas_duracao(c.duracao) + c.arquivo.linhas_proprias(),
+                                     c.r.caminho_csv);
   if (c.r.interrompida) resumo = com_interrupcao(resumo, c.r.feitos, c.r.total);
   c.r.linhas = c.registo.linhas;
   c.perguntas.resumo(com_diario(resumo.join(QLatin1Char('\n')), c.r.diario), c.r);
@@ -328,9 +405,12 @@
   c.janela.definir_progresso(0);
   CursorOcupado cursor(c.janela);
   c.janela.processar_eventos();
+  QElapsedTimer relogio;
+  relogio.start();
   c.arquivo.comecar_leitura(c.ficheiros);
   c.r.total = n;
   c.r.feitos = percorrer(c);
+  c.duracao = relogio.elapsed();
   c.r.interrompida = c.r.feitos < n;
   c.r.percorrida = true;
   concluir_execucao(c, cursor);
